When the Windows harness cannot launch the agent, a test learns nothing useful: `run` gives back an empty result and `start` only returns false. An output file that cannot be opened is ignored, so the agent runs with its output lost. The agent also inherits every inheritable handle that the test process holds at that moment. A launch that fails should say which step failed and why, in `err` for `run` and on standard error for `start`, which should also explain its 60-second timeout. An unopenable standard stream should count as a failed launch. The agent should inherit its three standard handles and nothing else.

The launch path has three places where something can go wrong: opening the standard streams, calling `CreateProcessW`, and waiting for the agent to report itself. The first is never checked. The second collapses into a null handle, and the third into a plain false. In the first two cases Windows knows the cause, but nothing in the harness reads `GetLastError`.

The clearest example is a missing agent binary. `CreateProcessW` fails with error 2, `start_agent` returns `nullptr`, and `Agent::run` returns a default `RunResult`: no exit code, `timed_out` false, and both `out` and `err` empty. That is a poor starting point for a failing test, because an empty result says neither that the launch failed nor which path was tried. With the new behaviour the same call still has no exit code, but `err` reads "starting", then the path of the binary, then the system's text, then "(error 2)".

The unchecked opens are worse, because they do not fail at all. `open_for_child` returns whatever `CreateFileW` gives, so a refused output file yields `INVALID_HANDLE_VALUE`, which goes straight into `hStdOutput`. The agent may then start normally and write to nowhere. A run could end with exit code 0 and an empty `out`, and the test would blame the agent for printing nothing. I want that to count as a launch failure that names the file, so `open_for_child` returns a `std::expected` with either an owned handle or an error text.

The third problem is inheritance. `CreateProcessW` is called with its inherit flag set to `TRUE`, because the child needs its standard streams. That flag alone passes on every inheritable handle in the test process, not just the three that were opened for this child. `Agent::run` takes its file number from an atomic counter, which suggests that overlapping runs are expected. If one thread has opened `run-0.out` and not yet closed it while another thread launches its own agent, the second agent also receives the handle for `run-0.out` and keeps it for its whole life.

Such a stray handle can keep a file in use after its own run has ended, which gets in the way of removing the test directory. If it is the write end of a pipe, the reader at the other end does not see end of file until the unrelated agent exits. The harness probably has pipes of that kind too, since tests can run commands through the platform layer, but the file handles alone justify the change.

One alternative is a mutex around opening, launching and closing. It would only keep calls to `start_agent` away from each other, and inheritable handles created by any other code would still pass through. Windows has a direct answer in the handle-list attribute: the child inherits exactly the handles named there, even with the inherit flag set. I prefer that, because it states the rule at the launch itself and needs no agreement with the rest of the test process.

The attribute list has a few requirements of its own. Its size has to be asked for first, it must be deleted after use, and it refers to the array of handles by pointer until then. I put it in a small class, `InheritedHandles`, which holds both the storage and the array and cannot be copied. The launch then has to use `STARTUPINFOEXW` with `cb` set to the size of the extended structure, and it must pass `EXTENDED_STARTUPINFO_PRESENT`. The handles still have to be inheritable, so the `SECURITY_ATTRIBUTES` in `open_for_child` stay as they are.

The list covers only the agents launched here. A child that other code launches with plain inheritance could still pick up one of our stream handles during the short time they are open. That is a matter for the code that does the launching, and the harness cannot prevent it without giving up inheritable handles altogether.

More early returns make manual `CloseHandle` calls fragile: a failure on the third stream would have to close the first two. `std::unique_ptr<void, HandleCloser>` solves this cheaply, because `HANDLE` is a `void*` and the empty value is null. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` instead, so that value has to be checked before the handle is wrapped. I use the same owner in `process_alive`, `kill_process` and `file_identity`, so the short-lived handles in this code follow one convention. Their results do not change.

The order of error handling matters. Building a message converts a path and allocates memory, and either may overwrite the thread's last error. For that reason `failure_text` takes the code as an argument, and `GetLastError()` is stored, in a local variable or in a member of `InheritedHandles`, before the caller puts together the step name. The message includes the number as well as the system's text, because the text depends on the language of the machine and the number does not.

For `Agent::run` the natural place for the reason is `result.err`, since tests already read that field when a command goes wrong. `Agent::start` returns only a bool and its declaration has to stay as it is, so the reason goes to `std::cerr`. The harness already reports a failed benchmark compile on standard error, so this follows an existing habit. `process_` and `pid_` are now set only after a successful launch, and `release()` hands the handle to the member, so `wait_exit` and the rest of the class keep working with a raw process handle.

The 60-second wait in `start` deserves a message too. Today an agent that hangs before it prints its pairing line produces the same bare false as one that never launched. The new text says that the agent did not report its start within 60 seconds and then shows what `errors()` returns. An agent that exits early keeps its quiet false: some tests probably provoke that on purpose, and `wait_exit` has already stored the exit code for them.

In `run`, the process handle now lives until the function returns instead of being closed before the output is read. This is harmless, because both branches have already waited for the process to end, and a process that has ended no longer holds its own file handles. The 120-second limit, the termination with code 1 and the `timed_out` flag keep their present meaning.

A test for this should pin down behaviour rather than wording. Making an agent's root directory unusable for new files before calling `run` should give no exit code, `timed_out` false and an `err` that names the `.out` file. For inheritance, a test can create an inheritable pipe, start an agent, close its own write end, and check that reading reaches end of file while the agent is still running. Under the present launch that read would block until the agent stops.

@@ -4,8 +4,14 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -19,6 +25,20 @@
 
 namespace vellora::test {
 namespace {
+
+// Closes a handle at the end of its scope. The empty value is null, so an INVALID_HANDLE_VALUE
+// from CreateFileW must be sorted out before the handle is wrapped.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The failed step, the system's text and the error number. The caller reads GetLastError before it
+// builds `step`, which may overwrite it.
+std::string failure_text(const std::string& step, DWORD code) {
+  return step + ": " + std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
 
 // 32768 wide characters is the longest extended Windows path. The buffer is shrunk to the length
 // written.
@@ -35,18 +55,67 @@
 }
 
 // The handle is inheritable so the child receives it. The share modes let the test read agent.out,
-// or delete the directory, while the agent has it open. CREATE_ALWAYS truncates output files.
-HANDLE open_for_child(const fs::path& path, bool write) {
+// or delete the directory, while the agent has it open. CREATE_ALWAYS truncates output files. The
+// error names the file that cannot be opened.
+std::expected<UniqueHandle, std::string> open_for_child(const fs::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts the agent binary with exactly `env`, standard output and error into the given files.
-HANDLE start_agent(const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& env, const fs::path& out,
-                   const fs::path& err, DWORD* pid) {
+  HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return std::unexpected(failure_text("opening " + platform::path_text(path), code));
+  }
+  return UniqueHandle(file);
+}
+
+// The attribute list that limits what a child inherits to the given handles. The list points into
+// this object, so the object is neither copied nor moved.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   sizeof handles_, nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  DWORD error() const { return error_; }  // ERROR_SUCCESS when the list is ready
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// An agent process that has started.
+struct StartedAgent {
+  UniqueHandle process;
+  DWORD pid = 0;
+};
+
+// Starts the agent binary with exactly `env`, standard output and error into the given files. The
+// child inherits its three standard handles and no other handle of this process. The error says
+// which step failed and why.
+std::expected<StartedAgent, std::string> start_agent(const std::vector<std::string>& args,
+                                                     const std::map<std::string, std::string>& env,
+                                                     const fs::path& out, const fs::path& err) {
   // Always runs agent_binary(), so use_binary has no effect on Windows.
   const fs::path program = agent_binary();
   std::wstring line;
@@ -63,29 +132,34 @@
     block += L'\0';
   }
   block += L'\0';
-  HANDLE in = open_for_child("NUL", false);
-  HANDLE out_handle = open_for_child(out, true);
-  HANDLE err_handle = open_for_child(err, true);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out_handle;
-  si.hStdError = err_handle;
+  // The child gets its own copies of these three; the parent's copies are closed on return.
+  const auto in = open_for_child("NUL", false);
+  if (!in) return std::unexpected(in.error());
+  const auto out_file = open_for_child(out, true);
+  if (!out_file) return std::unexpected(out_file.error());
+  const auto err_file = open_for_child(err, true);
+  if (!err_file) return std::unexpected(err_file.error());
+  const InheritedHandles inherited({in->get(), out_file->get(), err_file->get()});
+  if (inherited.error() != ERROR_SUCCESS)
+    return std::unexpected(failure_text("listing the handles to inherit", inherited.error()));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in->get();
+  si.StartupInfo.hStdOutput = out_file->get();
+  si.StartupInfo.hStdError = err_file->get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                 nullptr, &si, &pi);
-  // The child holds its own inherited copies, so the parent closes its copies at once. Otherwise
-  // the files would stay open in the test process.
-  CloseHandle(in);
-  CloseHandle(out_handle);
-  CloseHandle(err_handle);
-  if (!ok) return nullptr;
-  // Only the process handle is kept; the caller owns it and must close it.
+  // Inheritance must still be on (TRUE) for the listed handles to reach the child.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      block.data(), nullptr, &si.StartupInfo, &pi)) {
+    const DWORD code = GetLastError();
+    return std::unexpected(failure_text("starting " + platform::path_text(program), code));
+  }
+  // Only the process handle is kept; the caller owns it.
   CloseHandle(pi.hThread);
-  *pid = pi.dwProcessId;
-  return pi.hProcess;
+  return StartedAgent{UniqueHandle(pi.hProcess), pi.dwProcessId};
 }
 
 // Called here only after a wait has seen the process end, so the code is its real exit code.
@@ -133,18 +207,15 @@
 // Opens with SYNCHRONIZE only and waits zero time: a timeout means the process is still running.
 // If the process cannot be opened, the result is false.
 bool process_alive(pid_t pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return false;
-  const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return alive;
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process) return false;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void kill_process(pid_t pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  CloseHandle(process);
+  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+  if (!process) return;
+  TerminateProcess(process.get(), 1);
 }
 
 // Access 0 reads only metadata, and FILE_FLAG_BACKUP_SEMANTICS lets directories open too. The
@@ -153,10 +224,9 @@
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
+  const UniqueHandle owner(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  if (!ok) return 0;
+  if (!GetFileInformationByHandle(owner.get(), &info)) return 0;
   return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
@@ -198,12 +268,16 @@
 }
 
 // The agent gets exactly env_. Each 20 ms wait on the handle doubles as the poll interval. An
-// early exit goes through wait_exit, which records the exit code and closes the handle.
+// early exit goes through wait_exit, which records the exit code and closes the handle. A failed
+// launch and a timeout are explained on the test's standard error.
 bool Agent::start(const std::vector<std::string>& args) {
-  DWORD pid = 0;
-  process_ = start_agent(args, env_, dir_.path() / "agent.out", dir_.path() / "agent.err", &pid);
-  if (process_ == nullptr) return false;
-  pid_ = static_cast<pid_t>(pid);
+  auto started = start_agent(args, env_, dir_.path() / "agent.out", dir_.path() / "agent.err");
+  if (!started) {
+    std::cerr << "vellora-agent did not start: " << started.error() << "\n";
+    return false;
+  }
+  process_ = started->process.release();
+  pid_ = static_cast<pid_t>(started->pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find("To pair a browser") != std::string::npos) return true;
@@ -212,6 +286,8 @@
       return false;
     }
   }
+  std::cerr << "vellora-agent did not report its start within 60 seconds; its standard error:\n"
+            << errors() << "\n";
   return false;
 }
 
@@ -241,16 +317,20 @@
 
 // A static counter shared by every Agent gives each run its own output and error files, so later
 // runs do not overwrite earlier ones. After 120 seconds the process is killed and timed_out is
-// set, with no exit code. The output is read only after the process has ended.
+// set, with no exit code. The output is read only after the process has ended. When the agent
+// cannot be started, there is no exit code either and err holds the reason.
 platform::RunResult Agent::run(const std::vector<std::string>& args) const {
   static std::atomic<int> counter{0};
   const std::string name = "run-" + std::to_string(counter++);
   const fs::path out = dir_.path() / (name + ".out");
   const fs::path err = dir_.path() / (name + ".err");
-  DWORD pid = 0;
-  HANDLE process = start_agent(args, env_, out, err, &pid);
+  const auto started = start_agent(args, env_, out, err);
   platform::RunResult result;
-  if (process == nullptr) return result;
+  if (!started) {
+    result.err = started.error();
+    return result;
+  }
+  HANDLE process = started->process.get();
   if (WaitForSingleObject(process, 120'000) == WAIT_TIMEOUT) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
@@ -258,7 +338,6 @@
   } else {
     result.exit_code = exit_code_of(process);
   }
-  CloseHandle(process);
   result.out = console_text(read_text(out));
   result.err = console_text(read_text(err));
   return result;
